The code that composes a pseudonym repeats itself. `Look::text` spells out twice how a digit is written and counted, and works out anew for each letter whether the part is all capitals. `assign` copies the sign and first script from an earlier look in two places, and spreads what it remembers about the current run of alike names over five loose variables that have to be kept in step. Please state each of these once, so that a later change cannot miss a copy. The pseudonyms, their order and the use of random numbers must stay exactly as they are.

The work here happens in two functions. `Look::text` turns a place and a seed into characters, and `assign` decides which place and seed each part gets. Both are correct as far as I can tell, so this is purely about structure: the same small step is written out more than once, and in `assign` several variables together describe one thing without anything saying so.

In `Look::text` the helper `add` covers letters only. A digit is therefore written by hand in two loops, each time as a cast of `'0'` plus a value, followed by `++used`. The count matters as much as the character, because the filler loop compares `used` with `wanted` to decide whether the next character is the last one. If somebody writes a third digit somewhere and forgets the increment, the text comes out one character too long, and nothing would point at the cause. A helper `addDigit` that does both removes that risk. I rename `add` to `addLetter`, so that the two helpers read as a pair.

The second oddity in `Look::text` is the flag `all`, which says whether every letter of the part is a capital. It is computed inside `add`, so `std::find` goes through `capitals` again for each letter that is written. Nothing in `text` can alter `capitals`, because the function is `const`, so the answer is the same each time. I move the flag in front of the helpers and keep its name and its expression. It is then evaluated once per text, including for a text that ends up with no letters, where it costs at most one short search and has no effect.

In `assign` the assignments `look.sign = lookOfLast->sign` and `look.begins = lookOfLast->begins` stand twice. The first pair serves a name that is alike to the first of its run. The second pair serves a new text that does not sort behind the last one. Both mean that this look shall begin as the other one does. If the beginning of a look ever gains a third property, both places have to learn about it. A member function of `Look`, `beginLike`, says it once, next to the function that uses the two fields.

The larger awkwardness is the state that crosses loop iterations: `place`, `seed`, `last`, `nameOfPlace` and `lookOfLast`. All five are set in the same branch, the one that starts a new run, and all describe that run. Two of them are plain copies of what the map entry of the run's first part already holds: `nameOfPlace` views its key, and `last` equals its stored pseudonym. I replace the five with one `Run`, which has a pointer `leader` to that entry, the look, the place and the seed. The name is then `leader->first` and the text is `leader->second`.

A pointer to the entry is safe for the length of `assign`. The vector `parts` already holds such pointers, and `m_parts` is an `unordered_map`, whose elements stay where they are. The leader's pseudonym is also final once its iteration ends, since every later iteration writes to its own entry. So reading `leader->second` later gives what `last` gives today.

I keep `Run` local to `assign`. The header declares `Look` as the only nested type, and it should not change for this, so a second nested type is out. A type in the anonymous namespace could not name `Look`, which is private to `Pseudonyms`, whereas a local struct of a member function can. I also considered moving `alike` into `Run`, which would make `alike.clear()` unnecessary. But then each new run would build a fresh set, where today one set is cleared and reused, and most parts probably start a run of their own. So `alike` stays outside.

With an optional `Run`, the checks for `i > 0` can ask for the run itself. In the first iteration there is none, so `isAlike` is false and the branch that starts a run is always taken. From the second iteration on there always is one. Both conditions therefore hold in exactly the same iterations as before, and the code now tests the thing it is about to dereference. The index is still needed for `i * step`.

The order of random draws needs care. Today a new run draws through `below(step)` first and takes its seed from `m_random()` afterwards, and a name that fits its run draws nothing. I keep these as two separate statements in that order, and build the `Run` only when the text is settled. The comparison with the previous leader has to come before `run` is replaced, because it needs the previous look and text. A name that leaves its run keeps the beginning it has already taken over, as it does now.

The names `FOO`, `Foo` and `foo` show the common case. `compareNames` ignores case, so all three are equal to it. Under the present lines the first sets `place`, `seed` and the look, and the other two take over its beginning and differ from it in capitals only, so all three share one place. Under the new lines the first becomes the leader, `beginLike` does the taking over, and `run->place` and `run->seed` supply the same numbers. For a digit, take `here` as 7: both letter indices are 0 and the digit is `7`, and `used` grows by one for it, by hand today and in `addDigit` afterwards.

The names `a01` and `a1` show the other branch. Digit runs compare by value, so the two are equal to `compareNames`, and they have the same capitals and script. The second makes a text that `alike` already contains, so it leaves the run and draws a place from `step` up to `2 * step - 1`. In the new code the first text is written straight into the entry of `a1` and then overwritten. That is harmless, because a text enters `alike` only at the end of its iteration, when it is final.

Callers see no difference: the store copy adds its row texts as before, and no signature changes. A test cannot pin exact texts, because each object is seeded from the random device, but it can pin the properties. `FOO`, `Foo` and `foo` should give three pseudonyms that `compareNames` calls equal, `a01` and `a1` should give two different ones, and an added set with mixed scripts and signs should keep every text distinct. A single added part is worth a case as well, since it goes through the loop with no earlier run.

@@ -179,6 +179,13 @@
         begins = begins == nullptr ? script : begins;
     }
 
+    /// Takes over what a pseudonym begins with: the sign and the script of the place.
+    void beginLike(const Look& other)
+    {
+        sign = other.sign;
+        begins = other.begins;
+    }
+
     /// The text for a place among all, of `groups` times `group` places.
     std::string text(std::uint64_t place, std::size_t groups, std::uint64_t seed) const
     {
@@ -188,10 +195,13 @@
         std::string made = sign;
         std::size_t used = 0;
         std::size_t letter = 0;
-        const auto add = [&](const Script& from, std::uint64_t which) {
-            // When every letter of the part is a capital, the extra filler letters are capitals
-            // too.
-            const bool all = !capitals.empty() && std::find(capitals.begin(), capitals.end(), false) == capitals.end();
+        // When every letter of the part is a capital, the extra filler letters are capitals too.
+        const bool all = !capitals.empty() && std::find(capitals.begin(), capitals.end(), false) == capitals.end();
+        const auto addDigit = [&](std::uint64_t digit) {
+            made += static_cast<char>('0' + digit);
+            ++used;
+        };
+        const auto addLetter = [&](const Script& from, std::uint64_t which) {
             const bool isCapital = letter < capitals.size() ? capitals[letter] : all;
             append(made, from.alphabet[which] - (isCapital ? from.capital : 0));
             ++letter;
@@ -212,20 +222,18 @@
             }
             for (; weight > 0; weight /= group) {
                 const std::uint64_t here = place / weight % group;
-                add(*begins, here / 10 / letters);
-                add(*begins, here / 10 % letters);
-                made += static_cast<char>('0' + here % 10);
-                ++used;
+                addLetter(*begins, here / 10 / letters);
+                addLetter(*begins, here / 10 % letters);
+                addDigit(here % 10);
             }
         }
         // Filler goes letter, letter, digit, and the last character is always a digit, so the made
         // text never has more than two letters in a row.
         for (int run = 0; used < wanted; ++run) {
             if (run % 3 == 2 || used + 1 == wanted) { // a digit at the end too, whatever is stored behind it
-                made += static_cast<char>('0' + random() % 10);
-                ++used;
+                addDigit(random() % 10);
             } else {
-                add(*script, random() % letters);
+                addLetter(*script, random() % letters);
             }
         }
         return made + extension;
@@ -283,6 +291,13 @@
 void Pseudonyms::assign()
 {
     using Part = decltype(m_parts)::value_type;
+    /// Names that differ in capitals only share the place and the seed of the first of them.
+    struct Run {
+        const Part* leader; ///< the first one, with its pseudonym
+        Look look;          ///< of that pseudonym
+        std::uint64_t place;
+        std::uint64_t seed;
+    };
     std::vector<Part*> parts;
     parts.reserve(m_parts.size());
     for (Part& part : m_parts) {
@@ -305,43 +320,34 @@
     // (i+1)*step), keeping places in sorted order.
     const std::uint64_t step = parts.empty() ? 1 : places / parts.size();
     std::unordered_set<std::string_view> alike; // those of names that differ in capitals only
-    std::uint64_t place = 0;
-    std::uint64_t seed = 0;
-    std::string last;
-    std::string_view nameOfPlace;
-    std::optional<Look> lookOfLast;
+    std::optional<Run> run; // none before the first part
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto& [name, made] = *parts[i];
         // Compared with the first name of the current run, not only with the previous one.
-        const bool isAlike = i > 0 && platform::compareNames(nameOfPlace, parts[i]->first) == 0;
-        std::string made;
-        Look look(parts[i]->first);
+        const bool isAlike = run && platform::compareNames(run->leader->first, name) == 0;
+        Look look(name);
         // Same place, seed, sign and first script as the run's first, so its pseudonym differs
         // only where its own capitals or script differ.
         if (isAlike) {
-            look.sign = lookOfLast->sign;
-            look.begins = lookOfLast->begins;
-            made = look.text(place, groups, seed);
+            look.beginLike(run->look);
+            made = look.text(run->place, groups, run->seed);
         }
         // If that text is already in the run, the part leaves it and starts its own run with a new
         // place and seed.
         if (!isAlike || alike.contains(made)) {
             alike.clear();
-            nameOfPlace = parts[i]->first;
-            place = i * step + below(step);
-            seed = m_random();
+            const std::uint64_t place = i * step + below(step);
+            const std::uint64_t seed = m_random();
             made = look.text(place, groups, seed);
             // Texts in different scripts may not sort as their places do; taking the previous sign
             // and first script puts the order in the digits of the place again.
-            if (i > 0 && platform::compareNames(last, made) >= 0) { // scripts in an order of their own
-                look.sign = lookOfLast->sign;
-                look.begins = lookOfLast->begins;
+            if (run && platform::compareNames(run->leader->second, made) >= 0) { // scripts in an order of their own
+                look.beginLike(run->look);
                 made = look.text(place, groups, seed);
             }
-            last = made;
-            lookOfLast = look;
-        }
-        parts[i]->second = made;
-        alike.insert(parts[i]->second);
+            run = Run{parts[i], look, place, seed};
+        }
+        alike.insert(made);
     }
 }
 
